The play field run test claims that fingers make enemies grow, but it only looks at a run in which fingers are pressing. If enemies also grew by themselves, the growth it counts would prove nothing about touch. Please cover the play field with no finger on it, under the same seed, frame step and window size and for about as long: no enemy may grow, and the run must still end cleanly without error lines.

The sweep test runs the binary on scene 1 with a touch script and counts the stderr lines that are exactly "True" or "False". It expects more than 0 of them and at most 5 * 45, which is 225. The failure text of the first check reads "no finger grew an enemy", so the test treats those lines as the effect of a finger. Nothing in it establishes that link, because the only run it makes is one with touches.

Suppose a regression let enemies grow without any touch, and the sweep run logged 20 "True" and 20 "False" lines for that reason alone. The count would be 40, which is above 0 and below 225, so both count checks would pass while touch did nothing. With an untouched run next to it, the same regression would probably log growth there too, and a count of 40 against an expected 0 fails at once. A healthy program gives 0 in the untouched run and keeps the sweep run within its present bounds.

The comparison only means something if the two runs differ in their touches and in nothing else that matters. I could copy the argument list into a second test, but then a later change of seed or window size in one copy would quietly break the comparison. I therefore put the arguments into RunField on the PlayRunTest fixture, which until now has an empty body. It takes the frame count and an optional script path. The sweep passes its script and sends the same arguments in the same order as before. The growth predicate moves into CountGrowth for the same reason: both tests must agree on what a growth line is.

For the untouched run I leave --script out altogether instead of passing a script that holds only a comment line. How the binary treats a script without touches is a separate question, and this test should not depend on it. That the binary runs without --script is an assumption, though a likely one, since the flag only supplies scripted input.

The length matters as well. A very short run could log no growth simply because few enemies have appeared yet. The untouched run therefore covers 1.5 seconds plus five presses of kPressSeconds + 0.1, which is 22 seconds. At kFrameSeconds of 0.0166 that comes to 1325 frames, and the same margin of 30 that the sweep uses makes it 1355. Enemies that nobody pops may pile up on the field, so this run might be somewhat slower than the sweep. The runner allows each process 60 seconds, and the small window helps to keep drawing cheap.

The new test should pin down three things: exit code 0, a growth count of exactly 0, and no stderr line that starts with "error". The exit code is asserted first, because a run that crashed early would also show no growth and would look like a success. When growth does appear, the message includes the first 2000 characters of stderr, as the sweep does. The existing checks keep their bounds and messages, so the sweep remains as strict as it is now.

@@ -14,7 +14,26 @@
 constexpr float kPressSeconds = 4.0f;
 constexpr float kFrameSeconds = 0.0166f;
 
-class PlayRunTest : public BinaryTest {};
+class PlayRunTest : public BinaryTest {
+ protected:
+  // Runs the play field with a fixed seed, step and window size, so that two runs of the same
+  // length differ only in their touches. Without a script no finger touches the field.
+  RunResult RunField(int frames, const fs::path& script = {}) const {
+    std::vector<std::string> args = {"--scene", "1", "--frames", std::to_string(frames), "--fixed-dt",
+                                     std::to_string(kFrameSeconds), "--seed", "5", "--size",
+                                     std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+    if (!script.empty()) {
+      args.push_back("--script");
+      args.push_back(script.string());
+    }
+    return Run(args);
+  }
+
+  // Counts the log lines of growing enemies: "True" by pressure, "False" by hold time.
+  static auto CountGrowth(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l == "True" || l == "False"; });
+  }
+};
 
 TEST_F(PlayRunTest, FingersSweepingTheFieldGrowAndPopEnemies) {
   // Five long presses, each sliding slowly across the field at its own height. A finger
@@ -37,12 +56,10 @@
     t += kPressSeconds + 0.1f;
   }
   const int frames = static_cast<int>(t / kFrameSeconds) + 30;
-  RunResult run = Run({"--scene", "1", "--frames", std::to_string(frames), "--fixed-dt", std::to_string(kFrameSeconds), "--seed", "5",
-                       "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--script",
-                       Write("sweep.txt", script).string()});
+  RunResult run = RunField(frames, Write("sweep.txt", script));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = Lines(run.err);
-  const auto growth = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l == "True" || l == "False"; });
+  const auto growth = CountGrowth(lines);
   EXPECT_GT(growth, 0) << "no finger grew an enemy:\n" << run.err.substr(0, 2000);
   EXPECT_LE(growth, 5 * 45) << "an enemy grew through a whole press without popping";
   // Scripted touches report pressure: growth starts by pressure ("True") and, after 0.6 s of
@@ -52,4 +69,15 @@
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
 }
 
+TEST_F(PlayRunTest, UntouchedFieldGrowsNoEnemy) {
+  // The control for the sweep: the same field for as long as its five presses take, but with
+  // no finger down. Growth here would mean that the sweep's growth is not the fingers' doing.
+  constexpr float kUntouchedSeconds = 1.5f + 5 * (kPressSeconds + 0.1f);
+  RunResult run = RunField(static_cast<int>(kUntouchedSeconds / kFrameSeconds) + 30);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = Lines(run.err);
+  EXPECT_EQ(CountGrowth(lines), 0) << "an enemy grew with no finger down:\n" << run.err.substr(0, 2000);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+}
+
 }  // namespace
